The archive tests check strings and numbers, but not the raw byte side of the reader and writer. Raw ranges carry no length of their own, so a stray prefix or a lost byte there would shift everything stored after them, and these tests would not notice. Please cover writing a raw range and reading it back between other values, looking at what is left without taking it, and taking exactly the remaining bytes. A raw read that asks for too much, or that follows an earlier failure, must also be shown to fail and leave its destination alone.

The comment at the top of the tests says that they check the byte form of strings and numbers, and that description is accurate as far as it goes. It leaves out raw byte ranges. ArchiveWriter declares WriteBytes, and ArchiveReader declares ReadBytes, Rest and Position, so these are part of the same small interface and deserve the same exact checks.

Raw ranges need checks of their own because nothing in the stored data describes them. A string announces its length, so a mistake there tends to show up as a string that is wrong or refused. A raw range is simply a number of bytes that the caller already knows. If WriteBytes put a length in front, or ReadBytes moved the position by the wrong amount, the damage would appear in whatever value comes next.

The number test shows a smaller version of the same gap. It compares first, second and third with 65531, 4464 and -2, and then it ends. Two words and a long take 8 bytes, and the byte 0xAB behind them is never read back. At present a reader that stood at the wrong place after those three reads would still pass. With the new lines Position must give 8, Rest must hold exactly 0xAB, and ReadByte must then return 0xAB and leave nothing.

I call Rest before ReadByte there on purpose. Rest is meant to show what is left without taking it. If it advanced the position, the ReadByte after it would have nothing to read and the assertion would fail. The order of the two calls therefore checks the property without any further setup.

For the writer I put a raw range between a word and a string. The range is 00 FF FE FF 41, which I choose because a string reader would treat some of these values as lengths or markers. The word 0x1234 is stored as 34 12, the five raw bytes must follow unchanged, and the string "ab" closes the sequence as 02 61 62. The whole vector is compared, so an extra length byte or a dropped 00 fails at once.

The same test then reads the three values back in order. A comparison of the raw bytes alone would miss a reader that returns the right range but advances too far or too little. Reading the string after the range catches that, because its prefix has to be found exactly where the range ends. The final check that Remaining is 0 confirms that the three reads account for all the bytes.

The reader also needs a test that does not depend on the writer. I start from five bytes, 10 to 14 in hexadecimal, and take two. The resulting span must begin at input.data(), because the reader works on a byte range that it does not own and hands out a view of it. After that, Position is 2, Remaining is 3, and Rest holds 12 13 14. I check the position after calling Rest, so a Rest that moved it would be caught here as well.

The boundary matters most for ReadBytes. Asking for exactly the three bytes that are left must succeed, since the read ends at the end of the data and does not pass it. An off-by-one comparison would refuse it. I also ask for zero bytes once the data is used up, which should give an empty span and leave the reader unfailed. That follows from the rule that only a read passing the end is a failure.

The opposite case gets its own test. From 01 02 03, the first ReadBytes takes one byte, and a second call asks for three where two are left. It must return false, and the span must still hold the 01 from the first call. Reusing the same variable is deliberate, because a default span would make an untouched destination hard to tell from one that was cleared. A later request for two bytes would fit the data, but it must be refused too, because the failure lasts.

In the loop over strings with excessive lengths, the reader has already failed, and a ReadByte is refused while byte keeps its 7. I extend this with a ReadBytes of one byte whose destination is a span over that byte variable. The call must return false, and both the address and the size of the span must stay as they were. This covers a raw read after a failure caused by a string, which the test for a cut range does not reach. It runs for each case in the loop at little cost.

Comparing spans needs some help, since std::span has no equality operator. I could compare sizes and then elements in each test, but a small helper that copies a span into a vector keeps the checks in the form the file already uses and gives readable output on failure. It sits beside Prefix, which can also supply the expected values. I prefer it to widening Prefix to take a span, because the two helpers answer different questions, and Prefix requires a count that the caller has already checked.

I leave out a request for an enormous raw count. The contract implies that it fails, but the point of these tests is the ordinary boundary, and counts of one, two and three bytes express it clearly. The position after a failed read is also left unchecked, because the interface promises only an unchanged destination and a lasting failure. The opening comment has to mention raw byte ranges as well, or it would describe less than the tests cover. The production code needs no change for any of this.

@@ -1,9 +1,9 @@
 /*
- * Checks the byte form of strings and numbers in an archive, and how reading copes with wide
- * strings and cut data. The writer tests compare exact bytes and then read them back through
- * ArchiveReader. The reader tests build their input with CardBytes or by hand, including forms
- * that announce more data than follows. A failed read must leave its destination alone and mark
- * the reader as failed.
+ * Checks the byte form of strings, numbers and raw byte ranges in an archive, and how reading
+ * copes with wide strings and cut data. The writer tests compare exact bytes and then read them
+ * back through ArchiveReader. The reader tests build their input with CardBytes or by hand,
+ * including forms that announce more data than follows. A failed read must leave its destination
+ * alone and mark the reader as failed.
  */
 #include "model/Archive.h"
 
@@ -12,6 +12,12 @@
 #include "CardBytes.h"
 
 namespace {
+
+// A span has no comparison of its own, so the tests compare a copy of its bytes.
+std::vector<uint8_t> ToVector(std::span<const uint8_t> bytes)
+{
+    return {bytes.begin(), bytes.end()};
+}
 
 // The count must not exceed the size of bytes; the caller asserts the total size first.
 std::vector<uint8_t> Prefix(const std::vector<uint8_t>& bytes, size_t count)
@@ -75,6 +81,37 @@
     EXPECT_EQ(first, 65531);
     EXPECT_EQ(second, 4464);
     EXPECT_EQ(third, -2);
+    // The three reads took 8 bytes. Rest shows the 0xAB that is left without taking it, so
+    // ReadByte still finds it.
+    EXPECT_EQ(reader.Position(), 8u);
+    EXPECT_EQ(ToVector(reader.Rest()), (std::vector<uint8_t>{0xAB}));
+    uint8_t fourth = 0;
+    ASSERT_TRUE(reader.ReadByte(fourth));
+    EXPECT_EQ(fourth, 0xAB);
+    EXPECT_EQ(reader.Remaining(), 0u);
+}
+
+TEST(ArchiveWriter, RawBytesAreStoredUnchangedAndWithoutALength)
+{
+    // In front of a string these values would be lengths or markers; here they are plain bytes.
+    const std::vector<uint8_t> raw{0x00, 0xFF, 0xFE, 0xFF, 0x41};
+    ArchiveWriter writer;
+    writer.WriteWord(0x1234);
+    writer.WriteBytes(raw);
+    ASSERT_TRUE(writer.WriteString("ab"));
+    EXPECT_EQ(writer.Bytes(), (std::vector<uint8_t>{0x34, 0x12, 0x00, 0xFF, 0xFE, 0xFF, 0x41, 0x02, 0x61, 0x62}));
+
+    ArchiveReader reader(writer.Bytes());
+    uint16_t word = 0;
+    std::span<const uint8_t> bytes;
+    std::string text;
+    ASSERT_TRUE(reader.ReadWord(word));
+    ASSERT_TRUE(reader.ReadBytes(raw.size(), bytes));
+    ASSERT_TRUE(reader.ReadString(text));
+    EXPECT_EQ(word, 0x1234);
+    EXPECT_EQ(ToVector(bytes), raw);
+    EXPECT_EQ(text, "ab");
+    EXPECT_EQ(reader.Remaining(), 0u);
 }
 
 TEST(ArchiveReader, WideStringsBecomeShiftJis)
@@ -109,6 +146,26 @@
     }
 }
 
+TEST(ArchiveReader, RawBytesAreAViewOfTheInputUpToItsEnd)
+{
+    const std::vector<uint8_t> input{0x10, 0x11, 0x12, 0x13, 0x14};
+    ArchiveReader reader(input);
+    std::span<const uint8_t> bytes;
+    ASSERT_TRUE(reader.ReadBytes(2, bytes));
+    EXPECT_EQ(bytes.data(), input.data());
+    EXPECT_EQ(ToVector(bytes), Prefix(input, 2));
+    EXPECT_EQ(ToVector(reader.Rest()), (std::vector<uint8_t>{0x12, 0x13, 0x14}));
+    EXPECT_EQ(reader.Position(), 2u);
+    EXPECT_EQ(reader.Remaining(), 3u);
+    // Exactly what is left may be taken, and after that a range of no bytes is still no failure.
+    ASSERT_TRUE(reader.ReadBytes(3, bytes));
+    EXPECT_EQ(ToVector(bytes), (std::vector<uint8_t>{0x12, 0x13, 0x14}));
+    EXPECT_TRUE(reader.Rest().empty());
+    EXPECT_TRUE(reader.ReadBytes(0, bytes));
+    EXPECT_TRUE(bytes.empty());
+    EXPECT_FALSE(reader.Failed());
+}
+
 TEST(ArchiveReader, LengthsBeyondTheDataFailWithoutReadingOn)
 {
     struct Case {
@@ -141,6 +198,11 @@
         uint8_t byte = 7;
         EXPECT_FALSE(reader.ReadByte(byte));
         EXPECT_EQ(byte, 7);
+        // So is a raw range, whose destination still points at the byte above.
+        std::span<const uint8_t> raw(&byte, 1);
+        EXPECT_FALSE(reader.ReadBytes(1, raw));
+        EXPECT_EQ(raw.data(), &byte);
+        EXPECT_EQ(raw.size(), 1u);
     }
 }
 
@@ -158,4 +220,19 @@
     EXPECT_TRUE(reader.Failed());
 }
 
+TEST(ArchiveReader, ARawRangeCutShortFailsAndLeavesItsDestination)
+{
+    const std::vector<uint8_t> input{0x01, 0x02, 0x03};
+    ArchiveReader reader(input);
+    std::span<const uint8_t> bytes;
+    ASSERT_TRUE(reader.ReadBytes(1, bytes));
+    // Two bytes are left, one too few. The range from the first read must stay in place.
+    EXPECT_FALSE(reader.ReadBytes(3, bytes));
+    EXPECT_EQ(ToVector(bytes), Prefix(input, 1));
+    EXPECT_TRUE(reader.Failed());
+    // Two bytes would fit, but the reader has already failed.
+    EXPECT_FALSE(reader.ReadBytes(2, bytes));
+    EXPECT_EQ(ToVector(bytes), Prefix(input, 1));
+}
+
 }  // namespace
